The help builder tests leave much of the documented source format unchecked. Nothing pins the screen that comes from `<XX>` colours, the `\<`, `\\` and `\#` escapes, or a comment inside a topic. The same goes for an accepted `size=`, for colours set on one topic over the `[*]` defaults, for a literal `selected=` attribute, and for several hotspots on one screen. The link screen in the small source is also never read back through the reader. Please cover these cases, so that a builder change that alters them fails a test. Existing checks must stay.

The opening comment of this file says what it tests: the bytes against the layout, the file read back by the reader, the refused faults, and the shipped help source. The source language itself is not on that list. The header of `build_help_file` documents a small language of header keys and screen markup, and authors of help text depend on it. I want that language tested by its results, so the opening comment has to name it too.

The reader test is the natural model, because it checks what a user would see instead of raw offsets. At present it reads only `index.entries[0]`, which its comment says is FIRST, and it ends once the single hotspot's column is confirmed as 10. The second topic of the same source, NEXT, is a different kind of screen with fixed placement and a link, and this test never puts it through the reader.

The lambda `row` in that test is also tied to one window. It slices `t.characters` in steps of 16, which is correct there because `ASSERT_EQ(t.width, 16)` comes just before it. It cannot serve a topic of any other width. New cases need windows of other sizes, so the slicing has to follow `t.width`.

A concrete case shows the difference. Take a topic whose longest line shows `# one < two \ three`, which is 19 cells, in a window 23 columns wide. With steps of 16, row 1 would begin at cell 16, so it would hold the last seven cells of the top frame and then the first nine cells of the real row. With steps of `t.width`, row 1 begins at cell 23 and holds the left frame, a blank, the 19 cells of text, a blank and the right frame.

I therefore move the slicing into `screen_row`, which takes the topic and a row number, and let the `row` lambda call it. For FIRST the width is asserted to be 16, so every existing `row(...)` expectation compares the same cells as before. Keeping the lambda means that those expectations need no rewriting, and the lookup through entry 0 stays as well, since it also confirms the sorted order in both cell sizes.

For the new cases I prefer to find a topic by name. `read_topic` loads the index, pads the name with `make_help_topic_name`, looks it up with `find_help_topic` and reads the record. If the name is missing, it reports a failure and returns an empty topic, so the helper never indexes with -1. The padding function and the name size are declared in `help_file_format.h`, so I include that header directly and do not rely on the reader's header to bring it in.

Colours need a different approach. Counting the column of every word makes a test tedious to read, and the source format does not say where text sits inside a window larger than its content. `attribute_of` searches the screen for a word and returns the attribute that all of its cells share. It returns -1 if the word is absent or its cells differ. An expectation such as 0x4F for `alarm` therefore also catches a colour that starts one cell late or stops one cell early.

The alternative is to extend the byte-level layout test with more offsets. I decide against it, because these keys and markup are about the resulting screen, and raw offsets would tie each case to the record layout a second time. Reading through the reader still exercises that layout indirectly. With the wrong number of hotspot records, for instance, the reader would probably take the streams from the wrong place.

The markup case combines a comment line inside the topic, the three escapes and an `<4F>` span. `\#` stands at the start of its line, because that is where an unescaped `#` would turn the line into a comment. The expected height is 4, meaning two frame rows and two text rows, so a comment that leaked onto the screen would show up at once. The expected width is 23, which holds only if the backslashes and tags take up no cells. The second line shows `plain alarm after`, with `alarm` in 0x4F and the words on either side in the default 0x30.

The header-key case needs two topics, because an override can go wrong in two ways: it may be ignored, or it may leak into the next topic. OWN sets its own size and all of its colours, and PLAIN follows it with no keys at all. OWN must come out as 30 by 8 with text 0x17, frame 0x1F, highlight 0x1E and hotspot 0x1B. PLAIN must still show the `[*]` colours in a fitted window, which is 18 by 3 for the 14 cells of `dull loud back`.

The same two topics cover both forms of `selected=`. An attribute with bit 0 set is used as it is, so OWN's record must hold 0x5F. The words are flags, with bright as 0x04 and blink as 0x08, so `bright+blink` must give PLAIN 0x0C. Mixing up the two forms would change how the current hotspot looks without disturbing anything else on the screen, so I check the stored value directly.

The hotspot case has three hotspots on two rows. Positions count from 1 and include the frame and one blank column, so `one` starts at column 3. In `one or two` the word `two` begins seven cells later, at column 10. `leave` is on row 3 at column 3 and leads to RETURN, which the source format allows although it is no topic of the source. Checking row, column, length and target for each record fixes both the count and the order.

For NEXT I add the checks inside the existing loop, so they run for both cell sizes. The topic must be fixed at row 3, column 10, be three rows high, carry a link to `RETURN  ` and have no hotspots. I also check that FIRST is neither fixed nor a link screen. Otherwise a reader that set those fields for every topic would go unnoticed.

Some points I leave open on purpose. I do not assert where text lands inside the 30 by 8 window, because the source format does not promise it. All new topics carry a link or a hotspot, since I would still have to check how the builder treats a topic with neither. Every number I expect comes from the documented format or from sums that the existing expectations already rely on, so the cases should hold for the builder as it is.

@@ -1,6 +1,6 @@
 // The help-file builder: the bytes it writes, checked against the file's
-// layout, the file read back by the program's reader, the faults it
-// refuses, and the shipped help source.
+// layout, the file read back by the program's reader, the markup and header
+// keys of the source, the faults it refuses, and the shipped help source.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "helpbuild/help_source.h"
+#include "runtime/help/help_file_format.h"
 #include "runtime/help/help_reader.h"
 
 namespace tvor {
@@ -52,6 +53,40 @@
   EXPECT_EQ(build_help_file(source, cell_size, out, errors), 0);
   for (const std::string& e : errors) ADD_FAILURE() << e;
   return out;
+}
+
+// Looks a topic up by its name and reads it. A missing or damaged topic fails the test.
+HelpTopic read_topic(const Bytes& f, const char* name, int cell_size = 2) {
+  HelpTopic t;
+  MemoryHelpBytes bytes(f.data(), f.size());
+  HelpIndex index;
+  EXPECT_EQ(load_help_index(bytes, index), 0);
+  char key[HELP_TOPIC_NAME_SIZE];
+  make_help_topic_name(name, std::string(name).size(), key);
+  int at = find_help_topic(index, key);
+  if (at < 0) {
+    ADD_FAILURE() << name << " is not in the index";
+    return t;
+  }
+  const HelpIndexEntry& e = index.entries[static_cast<size_t>(at)];
+  EXPECT_EQ(read_help_topic(bytes, cell_size, e.offset, t), 0) << name;
+  return t;
+}
+
+// Characters are stored row by row, t.width cells per row.
+std::string screen_row(const HelpTopic& t, int r) {
+  auto from = t.characters.begin() + r * t.width;
+  return std::string(from, from + t.width);
+}
+
+// The attribute that all cells of `word` share, or -1 when the screen does not show the word or
+// its cells differ.
+int attribute_of(const HelpTopic& t, const std::string& word) {
+  size_t at = std::string(t.characters.begin(), t.characters.end()).find(word);
+  if (at == std::string::npos) return -1;
+  for (size_t i = 1; i < word.size(); ++i)
+    if (t.attributes[at + i] != t.attributes[at]) return -1;
+  return t.attributes[at];
 }
 
 TEST(HelpBuilder, WritesTheFileLayout) {
@@ -119,10 +154,7 @@
     // Entry 0 is FIRST because the index is sorted.
     ASSERT_EQ(read_help_topic(bytes, cell_size, index.entries[0].offset, t), 0);
     ASSERT_EQ(t.width, 16);
-    auto row = [&](int r) {
-      // Characters are stored row by row, 16 cells per row.
-      return std::string(t.characters.begin() + r * 16, t.characters.begin() + (r + 1) * 16);
-    };
+    auto row = [&](int r) { return screen_row(t, r); };
     auto attribute = [&](int r, int c) { return t.attributes[static_cast<size_t>(r * 16 + c)]; };
     EXPECT_EQ(row(0), "\xC9\xCD\xCD\xCD\xCD One \xCD\xCD\xCD\xCD\xCD\xBB");
     EXPECT_EQ(row(1), "\xBA Go on: there \xBA");
@@ -139,6 +171,17 @@
     EXPECT_EQ(t.flags, Bytes(80, 0));
     ASSERT_EQ(t.hotspots.size(), 1u);
     EXPECT_EQ(t.hotspots[0].column, 10);
+    EXPECT_FALSE(t.fixed);
+    EXPECT_FALSE(t.has_link);
+    // NEXT is a link screen: it stays where at= puts it, and its link leaves help.
+    HelpTopic next = read_topic(f, "NEXT", cell_size);
+    EXPECT_TRUE(next.fixed);
+    EXPECT_EQ(next.top, 3);
+    EXPECT_EQ(next.left, 10);
+    EXPECT_EQ(next.height, 3);
+    EXPECT_TRUE(next.has_link);
+    EXPECT_EQ(std::string(next.link.topic, 8), "RETURN  ");
+    EXPECT_TRUE(next.hotspots.empty());
   }
 }
 
@@ -182,6 +225,71 @@
   }
 }
 
+TEST(HelpBuilder, MarkupAndCommentsTakeNoCells) {
+  Bytes f = build(
+      "[*] text=30\n"
+      "[A] link=RETURN\n"
+      "# a comment inside the topic\n"
+      "\\# one \\< two \\\\ three\n"
+      "plain <4F>alarm</> after\n");
+  HelpTopic t = read_topic(f, "A");
+  // The longest line shows 19 cells; two blanks and two frame columns make 23.
+  ASSERT_EQ(t.width, 23);
+  ASSERT_EQ(t.height, 4);
+  EXPECT_EQ(screen_row(t, 1), "\xBA # one < two \\ three \xBA");
+  EXPECT_EQ(screen_row(t, 2), "\xBA plain alarm after   \xBA");
+  EXPECT_EQ(attribute_of(t, "plain "), 0x30);
+  EXPECT_EQ(attribute_of(t, "alarm"), 0x4F);
+  EXPECT_EQ(attribute_of(t, " after"), 0x30);
+}
+
+TEST(HelpBuilder, TopicKeysOverrideTheDefaultsForThatTopicOnly) {
+  Bytes f = build(
+      "[*] text=30 frame=3F bold=3E hotspot=31 selected=bright+blink\n"
+      "[OWN] size=30x8 text=17 frame=1F bold=1E hotspot=1B selected=5F\n"
+      "own <b>strong</b> {jump|PLAIN}\n"
+      "[PLAIN]\n"
+      "dull <b>loud</b> {back|OWN}\n");
+  HelpTopic own = read_topic(f, "OWN");
+  EXPECT_EQ(own.width, 30);
+  EXPECT_EQ(own.height, 8);
+  ASSERT_EQ(own.attributes.size(), 240u);
+  ASSERT_EQ(own.hotspots.size(), 1u);
+  EXPECT_EQ(own.attributes[0], 0x1F);
+  EXPECT_EQ(attribute_of(own, "own"), 0x17);
+  EXPECT_EQ(attribute_of(own, "strong"), 0x1E);
+  EXPECT_EQ(attribute_of(own, "jump"), 0x1B);
+  EXPECT_EQ(own.hotspots[0].selected, 0x5F) << "an odd colour is used as it is";
+
+  // PLAIN comes after OWN and must see none of its keys.
+  HelpTopic plain = read_topic(f, "PLAIN");
+  EXPECT_EQ(plain.width, 18);
+  EXPECT_EQ(plain.height, 3);
+  ASSERT_EQ(plain.attributes.size(), 54u);
+  ASSERT_EQ(plain.hotspots.size(), 1u);
+  EXPECT_EQ(plain.attributes[0], 0x3F);
+  EXPECT_EQ(attribute_of(plain, "dull"), 0x30);
+  EXPECT_EQ(attribute_of(plain, "loud"), 0x3E);
+  EXPECT_EQ(attribute_of(plain, "back"), 0x31);
+  EXPECT_EQ(plain.hotspots[0].selected, 0x0C) << "bright and blink";
+}
+
+TEST(HelpBuilder, KeepsSeveralHotspotsInScreenOrder) {
+  Bytes f = build("[A]\n{one|B} or {two|B}\n{leave|RETURN}\n[B] link=A\nx\n");
+  HelpTopic t = read_topic(f, "A");
+  const struct {
+    int row, column, length;
+    const char* topic;
+  } expected[] = {{2, 3, 3, "B       "}, {2, 10, 3, "B       "}, {3, 3, 5, "RETURN  "}};
+  ASSERT_EQ(t.hotspots.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.hotspots[i].row, expected[i].row) << i;
+    EXPECT_EQ(t.hotspots[i].column, expected[i].column) << i;
+    EXPECT_EQ(t.hotspots[i].length, expected[i].length) << i;
+    EXPECT_EQ(std::string(t.hotspots[i].topic, 8), expected[i].topic) << i;
+  }
+}
+
 TEST(HelpBuilder, TheShippedHelpIsCompleteAndEveryHotspotLeadsToATopic) {
   // The path is resolved relative to the TVOR_FIXTURES directory, and binary mode keeps the bytes
   // exactly as stored.
